The stand-in's inspect answer describes the same container whatever `create` was given. It always reports network mode `none`, stop signal `SIGTERM`, no mounts, no environment and a zero `FinishedAt`. The daemon code that reads these fields therefore never meets realistic values.

Inspect should report the `--network`, `--stop-signal`, `--env`, `--volume` and bind or volume `--mount` settings given to `create`, and when a running container was stopped or killed. These options, `--name` and `--label` should work as `--option VALUE` and `--option=VALUE`. Fractional seconds must be zero-padded so that times compare correctly. Containers created without these options should keep today's defaults.

The weakness sits in `inspect_document`. It copies the labels and the command out of the stored container, but the rest of the configuration is fixed text: `StopSignal` is always `SIGTERM`, `NetworkMode` is always `none`, `Mounts` is always an empty array, and there is no `Env` at all. `FinishedAt` is always the zero time, even for a container that has been started and then stopped. A benchmark or fuzzer that goes through this program therefore exercises one fixed shape of inspect answer for all of these fields.

The cause lies one step earlier, in `create`. Its option loop recognises `--name` and `--label` only, and every other argument that starts with `--` is skipped without being kept. By the time an inspect runs, the information is gone. So the change has to begin with what `create` records, and `inspect_document` then reads the recorded values.

The loop has a second problem that matters as soon as more options count. It knows that `--name` and `--label` take a separate value, but it assumes that any other option stands alone. Take `create --network none --name web img sleep`. Today the loop skips `--network`, stops at `none` because that does not start with `--`, and stores `none` as the image. The command becomes `--name`, `web`, `img`, `sleep`, and the container is called `unnamed`. With the network option understood, the same call gives the name `web`, the image `img`, the command `sleep` and the network mode `none`.

The opposite spelling fails as well. `--name=web` does not equal `--name`, so today it is skipped and the container is again `unnamed`. Podman accepts both forms, so I want one small helper that reads either form and moves the index past the value when the value is a separate argument. `create` then asks it about each option in turn. If a separate value is missing because the option is the last argument, the helper declines it and the loop moves on, which is what happens to a trailing `--name` today.

The helper compares the whole option name, or the name followed by `=`. This matters because `--env` is a prefix of `--env-file`, and a looser prefix test would record the wrong thing. Options outside the recognised set are still skipped as single arguments. I do not want to guess which of them take values, because a wrong guess would swallow the image name.

I considered keeping the raw option list in the stored file and interpreting it at inspect time. That would make `create` shorter, but the image cannot be found without knowing which options take a value, so `create` has to understand them anyway. Storing the fields in the form inspect reports them also keeps `inspect_document` what it is now, a plain mapping from the stored document to the answer.

Network mode, stop signal and environment entries can be kept exactly as given. Real Podman rewrites some of these, for example when it resolves a named network, but copying those rules would turn the stand-in into a second implementation to maintain. Environment entries are appended in order, so a repeated key appears twice. I accept that, because the purpose is a faithful echo of the call.

Volumes need a little parsing. `--volume=/srv/data:/data:ro` gives an empty `Mounts` today. Afterwards it gives one entry with `Type` `bind`, `Source` `/srv/data`, `Destination` `/data` and `RW` false. A source that starts with `/` or `.` is a path and therefore a bind; anything else names a volume. For a named volume such as `cache:/data`, `Name` is `cache` and `Source` is a directory under the storage root. The `info` answer already prints that root, so both should take it from one constant and cannot drift apart.

An anonymous volume, where only a destination is given, still needs a name. `id_for` already turns a string into a stable hexadecimal identifier, so using it on the destination avoids any random source and keeps runs repeatable. Two containers with the same anonymous destination then share a volume name. That is harmless here, since no data is stored in these volumes.

`--mount` carries the same facts as comma-separated fields, so it can produce the same kind of entry. I accept the usual synonyms, `src` for `source`, and `dst` or `target` for `destination`. The type defaults to `volume`, and `ro` or `readonly` makes the mount read-only unless its value is `false`. Only bind and volume mounts belong in `Mounts`; as far as I know, Podman reports a tmpfs elsewhere, so `create` leaves other types out instead of listing an entry with no source.

The finish time belongs in `set_status`, which already stamps `StartedAt` when the new status is `running`. The stop time should be written only when the container was running before, so the old status has to be checked before it is overwritten. Otherwise a second stop would move the finish time, and stopping a container that was merely created would give it a finish without a start. A later start leaves the previous `FinishedAt` in place, and the status shows that the container is running again.

Once two timestamps can be compared, the way `timestamp_now` prints nanoseconds becomes a visible fault. It appends `tv_nsec` without leading zeros, so 5000000 nanoseconds prints as `.5000000Z`, which reads as half a second. If a container starts then and stops at 200000000 nanoseconds in the same second, it prints `.200000000Z` and appears to finish before it started. Padding to nine digits gives `.005000000Z` and the right order.

Compatibility with containers already in the store is simple. A stored document without the new keys must still be readable, so `inspect_document` uses `value` with the present constants as defaults: `none`, `SIGTERM`, the zero time and an empty array. The same defaults cover a new container created without these options. The only difference in that case is an additional empty `Env` in `Config`. `ExitCode` stays at 0, because nothing here runs a process that could return another code.

A test should create a container with each option in both spellings and compare the inspected fields, including the image and the command, since those are what a misread option corrupts. It should cover a read-only bind, a named volume, an anonymous volume and a tmpfs mount that is not listed. It should also start and stop a container, check that `FinishedAt` is not earlier than `StartedAt`, and check that a second stop leaves `FinishedAt` unchanged. A plain create should still show the defaults.

@@ -9,6 +9,11 @@
 // small JSON file each, so a create is followed by a listing and an inspect
 // that see it; without it every listing is empty. With ZANDREL_STANDIN_LOG
 // set, every call's arguments are appended to that file as one JSON line.
+//
+// An inspect reports what create was given with --network, --stop-signal,
+// --env, --volume and --mount. These, --name and --label are read both as
+// "--option VALUE" and as "--option=VALUE"; any other option is skipped as a
+// single argument.
 #include <nlohmann/json.hpp>
 
 #include <dirent.h>
@@ -33,6 +38,9 @@
 // Named in the version answer, and looked for in this program's bytes by the
 // dispatch fuzzer before it lets any request reach Podman.
 const char kMarker[] = "zandrel-podman-standin";
+
+// The storage root that info answers with; named volumes are placed below it.
+const char kStorageRoot[] = "/var/lib/containers/storage";
 
 const char* store_dir() { return std::getenv("ZANDREL_STANDIN_DIR"); }
 
@@ -63,6 +71,58 @@
   return id;
 }
 
+Args split(const std::string& text, char separator) {
+  Args parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// One entry of an inspect's Mounts. A volume without a source is anonymous
+// and gets a name made from its destination.
+json mount_entry(const std::string& type, const std::string& source, const std::string& destination, bool writable) {
+  json entry{{"Type", type}, {"Source", source}, {"Destination", destination}, {"RW", writable}};
+  if (type == "volume") {
+    const std::string name = source.empty() ? id_for(destination) : source;
+    entry["Name"] = name;
+    entry["Source"] = std::string(kStorageRoot) + "/volumes/" + name + "/_data";
+  }
+  return entry;
+}
+
+// Reads the value of --volume: [SOURCE:]DESTINATION[:OPTION,…]. A source that
+// is a path is a bind, any other names a volume.
+json parse_volume(const std::string& text) {
+  const Args parts = split(text, ':');
+  if (parts.size() < 2) return mount_entry("volume", "", text, true);
+  bool writable = true;
+  if (parts.size() > 2)
+    for (const std::string& option : split(parts[2], ','))
+      if (option == "ro") writable = false;
+  const bool is_path = parts[0][0] == '/' || parts[0][0] == '.';
+  return mount_entry(is_path ? "bind" : "volume", parts[0], parts[1], writable);
+}
+
+// Reads the value of --mount: type=TYPE,source=SOURCE,destination=DESTINATION[,ro].
+json parse_mount(const std::string& text) {
+  std::string type = "volume", source, destination;
+  bool writable = true;
+  for (const std::string& field : split(text, ',')) {
+    const auto eq = field.find('=');
+    const std::string key = field.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+    if (key == "type")
+      type = value;
+    else if (key == "source" || key == "src")
+      source = value;
+    else if (key == "destination" || key == "dst" || key == "target")
+      destination = value;
+    else if (key == "ro" || key == "readonly")
+      writable = value == "false";
+  }
+  return mount_entry(type, source, destination, writable);
+}
+
 json inspect_document(const json& c) {
   const bool running = c["Status"] == "running";
   return json{{"Id", c["Id"]},
@@ -74,10 +134,14 @@
                 {"Pid", running ? 4242 : 0},
                 {"ExitCode", 0},
                 {"StartedAt", c.value("StartedAt", "0001-01-01T00:00:00Z")},
-                {"FinishedAt", "0001-01-01T00:00:00Z"}}},
-              {"Config", {{"Labels", c["Labels"]}, {"StopSignal", "SIGTERM"}, {"Cmd", c["Cmd"]}}},
-              {"HostConfig", {{"NetworkMode", "none"}}},
-              {"Mounts", json::array()}};
+                {"FinishedAt", c.value("FinishedAt", "0001-01-01T00:00:00Z")}}},
+              {"Config",
+               {{"Labels", c["Labels"]},
+                {"StopSignal", c.value("StopSignal", "SIGTERM")},
+                {"Cmd", c["Cmd"]},
+                {"Env", c.value("Env", json::array())}}},
+              {"HostConfig", {{"NetworkMode", c.value("NetworkMode", "none")}}},
+              {"Mounts", c.value("Mounts", json::array())}};
 }
 
 int ps() {
@@ -100,16 +164,44 @@
   return 125;
 }
 
+// Whether args[i] is this option with a value, written "--option VALUE" or
+// "--option=VALUE". If so, value is set and i is left on the last argument
+// that belongs to the option; if not, both stay as they are.
+bool take_option(const Args& args, std::size_t& i, const std::string& option, std::string& value) {
+  if (args[i] == option && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (args[i].rfind(option + "=", 0) != 0) return false;
+  value = args[i].substr(option.size() + 1);
+  return true;
+}
+
 int create(const Args& args) {
-  json c{{"Status", "created"}, {"Labels", json::object()}, {"Cmd", json::array()}};
+  json c{{"Status", "created"},
+         {"Labels", json::object()},
+         {"Cmd", json::array()},
+         {"Env", json::array()},
+         {"Mounts", json::array()}};
   std::size_t i = 1;
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    if (args[i] == "--name" && i + 1 < args.size())
-      c["Name"] = args[++i];
-    else if (args[i] == "--label" && i + 1 < args.size()) {
-      const std::string& kv = args[++i];
-      auto eq = kv.find('=');
-      c["Labels"][kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+  for (std::string value; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    if (take_option(args, i, "--name", value))
+      c["Name"] = value;
+    else if (take_option(args, i, "--label", value)) {
+      auto eq = value.find('=');
+      c["Labels"][value.substr(0, eq)] = eq == std::string::npos ? "" : value.substr(eq + 1);
+    } else if (take_option(args, i, "--network", value))
+      c["NetworkMode"] = value;
+    else if (take_option(args, i, "--stop-signal", value))
+      c["StopSignal"] = value;
+    else if (take_option(args, i, "--env", value))
+      c["Env"].push_back(value);
+    else if (take_option(args, i, "--volume", value))
+      c["Mounts"].push_back(parse_volume(value));
+    else if (take_option(args, i, "--mount", value)) {
+      // Mounts lists binds and volumes only, so a tmpfs is left out.
+      const json entry = parse_mount(value);
+      if (entry["Type"] == "bind" || entry["Type"] == "volume") c["Mounts"].push_back(entry);
     }
   }
   if (i < args.size()) c["Image"] = args[i++];
@@ -125,18 +217,23 @@
   return 0;
 }
 
-// A Podman UTC timestamp of now, with nanoseconds, so each start differs.
+// A Podman UTC timestamp of now, with nanoseconds, so each start differs. The
+// fraction is padded to nine digits, so a start and a stop compare in order.
 std::string timestamp_now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&ts.tv_sec));
-  return std::string(text) + "." + std::to_string(ts.tv_nsec) + "Z";
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09ldZ", static_cast<long>(ts.tv_nsec));
+  return std::string(text) + fraction;
 }
 
 int set_status(const std::string& name, const char* status) {
   for (json c : stored())
     if (c["Name"] == name || c["Id"] == name) {
+      // Only a running container finishes; a repeated stop keeps the first time.
+      if (c["Status"] == "running" && std::string(status) == "exited") c["FinishedAt"] = timestamp_now();
       c["Status"] = status;
       if (std::string(status) == "running") c["StartedAt"] = timestamp_now();
       std::ofstream(container_file(c["Name"])) << c.dump();
@@ -180,7 +277,7 @@
     return 0;
   }
   if (verb == "info") {
-    std::cout << "/var/lib/containers/storage\n";
+    std::cout << kStorageRoot << "\n";
     return 0;
   }
   if (verb == "start" && args.size() == 2) return set_status(args[1], "running");
